The three XML store benchmarks each repeat the same check that the settings file could be written, with the same skip message, and the two that use the store also repeat how the file is opened and positioned on its keys. Keep this setup in one place, so that the cases cannot drift apart and stay comparable. Benchmark names, the skip message and the measured work must stay as they are.

Each benchmark starts by building a `SettingsFile`, asking `ok()`, calling `state.SkipWithError("cannot write the settings file")` when the answer is false, and returning. That block stands three times, word for word. `BM_XmlLoadAndRead500` and `BM_XmlSetAndSave500` then share a second sequence: `s.open(file.path())` followed by `s.traverse("Config")`. These cases are meant to be compared with each other, so a change made to the setup in one and forgotten in another would make their numbers misleading.

Both pieces are knowledge about the settings file, so `SettingsFile` is the natural owner. I replace `ok()` with `readyFor(state)`, which reports the skip itself and returns `m_ok`, and I add `openIn(s)` for the open and traverse pair. The early `return` has to stay in each benchmark, because a member function cannot return from its caller. A wrapper that takes the benchmark body as a lambda would hide even that, but it would indent every body once more and put a layer between the reader and the timed loop. That is a poor trade for two short lines per case. Since `ok()` lives in a class local to this benchmark code, I can drop it once its three uses are converted.

With `m_ok` false, the present lines call `SkipWithError` with "cannot write the settings file" and leave before the loop. Under the new lines `readyFor` makes the same call with the same text and returns false, so the benchmark leaves at the same point. With `m_ok` true, `readyFor` touches nothing in `state` and the loop starts as before. For a file whose root is `Config`, `openIn` leaves the cursor on the first child of that root, which is where the two separate calls leave it today.

Timing needs some care. In the load case the open and traverse calls are part of what is measured, so `openIn` must do exactly those two calls and stay inside the loop; the extra function call is negligible next to parsing a file. In the save case it has to remain between `PauseTiming` and `ResumeTiming`, with a fresh `trv::xml` per iteration, so that preparation stays out of the result. For that reason `openIn` takes the store by reference and the benchmark still declares it; `trv::xml` is not copyable in any case. The baseline keeps its own `wxXmlDocument` and `wxFFileInputStream`, because it exists to avoid the store, and shares only the check.

I see no need for a separate test of these helpers. What should be confirmed is that the three cases still run under their present names, and that a failed save of the settings file still marks each of them as skipped with the same message.

@@ -47,7 +47,20 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    bool ok() const { return m_ok; }
+    // Whether the file was written; when it was not, marks the case as
+    // skipped, and the caller returns.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (!m_ok)
+            state.SkipWithError("cannot write the settings file");
+        return m_ok;
+    }
+    // Opens the file in `s` and moves the cursor to the first key.
+    void openIn(trv::xml& s) const
+    {
+        s.open(path());
+        s.traverse("Config");
+    }
     wxString path() const { return wxString::FromUTF8((m_dir / "config.xml").string()); }
     wxString scratch() const { return wxString::FromUTF8((m_dir / "saved.xml").string()); }
 private:
@@ -58,14 +71,11 @@
 void BM_XmlLoadAndRead500(benchmark::State& state)
 {
     SettingsFile file;
-    if (!file.ok()) {
-        state.SkipWithError("cannot write the settings file");
+    if (!file.readyFor(state))
         return;
-    }
     for (auto _ : state) {
         trv::xml s;
-        s.open(file.path());
-        s.traverse("Config");
+        file.openIn(s);
         double sum = 0;
         for (int i = 0; i < kKeys; ++i) {
             double v = 0;
@@ -81,10 +91,8 @@
 void BM_XmlToolkitLoad500_baseline(benchmark::State& state)
 {
     SettingsFile file;
-    if (!file.ok()) {
-        state.SkipWithError("cannot write the settings file");
+    if (!file.readyFor(state))
         return;
-    }
     for (auto _ : state) {
         wxXmlDocument doc;
         wxFFileInputStream in(file.path());
@@ -96,15 +104,12 @@
 void BM_XmlSetAndSave500(benchmark::State& state)
 {
     SettingsFile file;
-    if (!file.ok()) {
-        state.SkipWithError("cannot write the settings file");
+    if (!file.readyFor(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         trv::xml s; // fresh input for every run
-        s.open(file.path());
-        s.traverse("Config");
+        file.openIn(s);
         state.ResumeTiming();
         for (int i = 0; i < kKeys; ++i)
             s.set(keyName(i), i * 0.5);
